When a target's folder does not exist yet and the caller asks for it to be made, a write reports success although part of the path may not survive a power cut. The file and its own folder are flushed, but the entries of the newly made folders above it are not, so the saved file can vanish with them. A successful flushed write should make the folders it created as durable as the file. Writers that skip flushing should not pay extra flushes for this. When a folder cannot be made, the error should give the actual reason.

The promise of this class is that a file which was committed successfully is still there after a crash. The comment on `SyncFolder` states the rule behind it: a folder's entry only survives a crash once the folder itself is flushed. `Commit` and `Replace` apply that rule to one folder only, the direct parent of the target. That is sufficient when the folder has existed for a long time, but not when the constructor has just made it.

With `makeFolders` set, the constructor calls `fs::create_directories(folder, ec)`, which may create several levels at once. Each new level is an entry in the folder above it, and nothing in the creation step or in the two flush calls flushes those upper folders. Some file systems happen to write the upper entries out together with the lower ones, but that is their own behaviour, and `fsync` on a folder does not promise it for the folder's parent.

Take the target `saves/slot1/state.json` with `/data` as the working directory and no `saves` folder yet. Today the constructor creates `/data/saves` and `/data/saves/slot1`, and `Commit` flushes `saves/slot1` after the rename. That secures the entry `state.json`. The entry `slot1` inside `/data/saves` and the entry `saves` inside `/data` are not flushed. After a power cut either of them may be missing, and the file is unreachable although the caller was told that the write succeeded. The settings writer and the download code both ask for folders to be made, so a first run is where this matters most.

The smallest fix would flush every parent in the constructor, immediately after creating each folder. I reject that because the constructor does not know yet whether the caller wants flushing: `SkipFlush` can only be called on an object that already exists. Downloaded bundles use it to avoid the cost of `fsync`, and a cache that makes new folders would start paying for flushes it has opted out of. The flush therefore belongs in `Commit`, behind the existing `m_flush` check.

Another option is to flush the whole chain up to the root on every commit. That needs no record, but each settings save would then flush folders that have been stable for years, including ones that belong to the system. I want the extra work to happen only for folders that were really made, and only until they have been flushed once.

So something has to remember which folders were made. A record inside each `AtomicFile` would not be enough, even apart from the extra member it needs. If a writer that skips flushing makes a folder and a flushing writer later saves into it, the second object finds the folder present and has no reason to think that its entry is still at risk. `Replace` is static and has no object to ask. A record shared by the whole process covers both cases, so I keep a mutex and a `std::set` of paths behind `Unflushed()`.

`MakeFolders` replaces the single library call. It walks up from the wanted folder, collects the levels that do not exist, and creates them from the top down with `fs::create_directory`. When that call returns false without an error, another writer has made the level in the meantime, and the loop goes on. If nothing is missing, the function returns before it takes the lock, so the usual case costs one existence check. Both upward loops stop through `has_relative_path()`, which is false for the root as well as for the empty path that a relative folder ends in.

The paths are stored in canonical form, taken once the folder exists. The same folder may be reached as `saves/slot1`, through an absolute path or through a symbolic link, and a record of the paths as given would miss a match between two of these. `SyncTargetFolder` canonicalises the target's folder before the lookup for the same reason. By then the folder exists, because the rename into it has just succeeded.

The lock is held from before a folder is created until it has been noted. Otherwise a second thread could find the new folder, finish its own write there and look in the record before the first thread has added the entry. With the lock held across both steps, the second thread's lookup waits and then sees the note. The `fsync` calls run without the lock, so a slow disk does not block writers that only consult the record.

After a successful flush the note is erased, and after a failed one it stays, so the next flushed write below that folder tries again. Two threads may both flush the same parent, which costs a little time and is otherwise harmless. `Commit` still returns true when a folder flush fails, as it does today: the rename has already happened, and returning false would wrongly suggest that the old file is still in place.

In the example, `MakeFolders` collects `saves/slot1` and `saves`, creates them in the opposite order and notes `/data/saves` and `/data/saves/slot1`. `Commit` flushes `saves/slot1` as before, then `/data/saves` for the entry `slot1` and `/data` for the entry `saves`, and erases both notes. A second save to the same target finds no notes and flushes just the one folder. If the first writer had called `SkipFlush`, both notes would remain for the first flushing writer below them. A process that only ever skips flushing keeps its notes until it ends, which is one short path per folder it has made.

The creation step has a second weakness in the same lines: the `ec` filled by `create_directories` is dropped. If `/data` is not writable, the real cause is "Permission denied", but the constructor carries on and probably fails later, when it opens the temporary in a folder that does not exist, with "No such file or directory". `MakeFolders` returns its error, and the constructor now stops there with `cannot create saves/slot1/state.json: Permission denied`. The start of the message stays in the form that the header describes, and no temporary is attempted, because there is no folder to put it in.

A few smaller things follow from this. The choice of "." for a bare file name moves into `FolderOf`, which the constructor and the flush both use, so `SyncFolder` no longer needs its own handling of an empty path. The record is allocated once and never destroyed, because a background save may still be running while static objects are torn down at exit. The comment at the top of the file should mention the record, since it is state that outlives each object.

A unit test cannot cut the power, so it should pin down what can be observed. Writing through several missing levels, with both relative and absolute targets, must produce the right content, and so must a second write to the same place. Two threads writing different files into the same fresh tree must both succeed. A target below a regular file, such as `blocked/sub/file` where `blocked` is a file, must fail with the reason "Not a directory" and leave `blocked` unchanged. The flush order itself is better checked once by tracing the system calls of a first save.

@@ -6,6 +6,10 @@
  * left to remove. Failures go through Discard, which clears both, and Fail, which keeps the
  * reason. The static Write runs that whole sequence, while Replace handles a file already written
  * elsewhere.
+ *
+ * Folders made on the way to a target are noted in a record shared by the whole process until
+ * their entries are flushed. MakeFolders adds to it, and SyncTargetFolder, run after each flushed
+ * rename, settles the notes that lie on the path of its target.
  */
 #include "engine/AtomicFile.h"
 
@@ -19,6 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,8 +37,7 @@
 // A folder's entry (the rename) only survives a crash once the folder
 // itself is flushed.
 bool SyncFolder(const fs::path& folder) {
-    // A bare file name has an empty parent path, which stands for the current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot flush folders
     ::close(fd);
@@ -43,6 +50,78 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// A bare file name has an empty parent path, which stands for the current folder.
+fs::path FolderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The folders this process made whose entry in their parent is not flushed yet, by canonical
+// path. Shared by all writers: the one that makes a folder may skip flushing, and a later one that
+// does flush finds the folder already there.
+struct UnflushedFolders {
+    std::mutex mutex;
+    std::set<fs::path> paths;
+};
+
+UnflushedFolders& Unflushed() {
+    // Never destroyed, since a write on another thread may still run while the process exits.
+    static auto* const folders = new UnflushedFolders;
+    return *folders;
+}
+
+// Creates the missing folders down to this one and notes each as unflushed. Returns what stopped
+// it, or no error once the folder is there.
+std::error_code MakeFolders(const fs::path& folder) {
+    std::error_code ec;
+    // Deepest first. The root and the empty path above a relative one both end the walk.
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    if (missing.empty()) return {};
+
+    UnflushedFolders& unflushed = Unflushed();
+    // Held from before a folder exists until it is noted: another writer that already finds the
+    // folder there waits for the lock in SyncTargetFolder and then sees the note.
+    const std::lock_guard<std::mutex> lock(unflushed.mutex);
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        if (!fs::create_directory(*at, ec)) {
+            if (ec) return ec;
+            continue;  // someone else made it in the meantime
+        }
+        const fs::path real = fs::canonical(*at, ec);
+        if (!ec) unflushed.paths.insert(real);
+    }
+    return {};
+}
+
+// Flushes the folder of a target just renamed into place, and the parent of every folder on the
+// way to it that is still noted as unflushed.
+void SyncTargetFolder(const fs::path& target) {
+    const fs::path folder = FolderOf(target);
+    SyncFolder(folder);
+
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    if (ec) return;
+    UnflushedFolders& unflushed = Unflushed();
+    std::vector<fs::path> made;
+    {
+        const std::lock_guard<std::mutex> lock(unflushed.mutex);
+        for (fs::path at = real; at.has_relative_path(); at = at.parent_path()) {
+            if (unflushed.paths.count(at) != 0) made.push_back(at);
+        }
+    }
+    // Flushed without the lock, so that a slow disk does not hold up other writers.
+    for (const fs::path& at : made) {
+        // A note whose flush failed stays, and the next write below that folder tries again.
+        if (!SyncFolder(at.parent_path())) continue;
+        const std::lock_guard<std::mutex> lock(unflushed.mutex);
+        unflushed.paths.erase(at);
+    }
 }
 
 // Removes the temporaries of one target whose writer process is gone.
@@ -69,10 +148,13 @@
 }  // namespace
 
 AtomicFile::AtomicFile(const fs::path& target, bool makeFolders) : m_target(target) {
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = FolderOf(target);
     if (makeFolders) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
+        if (const std::error_code ec = MakeFolders(folder)) {
+            // Going on would only report that the folder is missing, not why it could not be made.
+            Fail("cannot create " + target.string() + ": " + ec.message());
+            return;
+        }
     }
     // Hidden, and named by process and count: two writers of one target
     // never share a temporary, and what a killed writer left is recognised
@@ -145,7 +227,9 @@
     if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) return fail("cannot replace " + m_target.string());
     // The temporary now is the target; an empty name leaves the destructor nothing to remove.
     m_temp.clear();
-    if (m_flush) SyncFolder(m_target.parent_path());
+    // Only here is it known whether the caller wants flushing, so folders that the constructor
+    // made are flushed now and not when they are created.
+    if (m_flush) SyncTargetFolder(m_target);
     return true;
 }
 
@@ -180,7 +264,8 @@
     // A failed flush skips the rename, so the old target stays. The rename needs both paths on one
     // file system.
     if (FlushFile(written.string()) && std::rename(written.c_str(), target.c_str()) == 0) {
-        SyncFolder(target.parent_path());
+        // The target's folder may have been made by an earlier writer that skipped flushing.
+        SyncTargetFolder(target);
         return true;
     }
     if (error) *error = "cannot replace " + target.string() + ": " + std::strerror(errno);
